The editor self-test calls undo in two places, for the arrow's tip and for the eraser, but redo is not exercised at all, so a build with broken redo gives a log that looks healthy. After the edits to the arrow, the step, the callout, the inserted image with its typed text, and the erasure, undo and redo the work just done. Then do the same for the entire history. Log the state before, in between and afterwards, and begin the line with "FALLO" when the marks or step counts are wrong. The existing lines and the editor's final marks and selection must stay the same.

The editor's self-test drives the canvas with scripted drags and logs what came out. It covers the undo half of the history: `checkArrow` moves the tip, calls `model.undo()` and logs where the tip went, and `checkEraser` does the same for an erasure and logs the number of marks. Neither of them calls `redo()`. `EditorModel` has `redo()` next to `undo()`, and also `undoCount()` and `redoCount()`, so the missing half can be checked with what the model already offers.

The gap matters because a redo defect is easy to miss in a smoke test. Suppose `redo()` restored the wrong snapshot, or did nothing. The arrow check would still log the tip after the undo, and the eraser check would still log its three counts, both exactly as in a good build. I want such a defect to appear in the log, and to appear as a failure that nobody has to work out by comparing coordinates.

The eraser shows the present behaviour well. With five marks on the document and one erased, `count()` goes from 5 to 4, `model.undo()` brings it back to 5, and the log says 5 → 4, then 5 after undoing. Nothing asks whether the erasure can be made again. With the new code there is an extra line before that undo, whose states read 4 → 5 → 4: erased, undone, erased again. The existing line still follows with the same three numbers.

The arrow works the same way. The last drag sends the tip to (1120, 660). Today the undo follows at once, and the log shows the earlier tip, which I call P. Under the new lines the extra entry shows (1120, 660), then P, then (1120, 660) again, and after it the existing undo still logs P. If redo were a no-op, the third state would be P, the marks would differ from those at the start, and the line would begin with "FALLO".

The smallest solution would be a bare `model.redo()` in those two places with one more value in the log. I decide against it because it would change existing lines, would cover only two kinds of edit, and would leave the judgement to the reader. A shared helper, `replay`, does the round trip instead. It is a free function in the anonymous namespace that returns the log line, because `note` is a private member of `Run` and I do not want to touch the class declaration for this.

`replay` takes the number of steps, a label, and a callable that describes the state. The callable is needed because each check cares about something different: the tip for the arrow, the pointer for the step, bubble width and pointer for the callout, and the number of marks for the rest. The verdict does not depend on that description. It comes from comparing the complete mark lists, so a field that the log does not print still counts.

`HistoryState` holds the annotations with both step counts and has a defaulted equality. `Annotation` already defines its own equality, so the list comparison covers identity, geometry, text and image. Copying the list is cheap, since `QList` shares its data implicitly. I keep the counts in the same structure because a history can return the right marks and still lose track of how many steps lie on either side.

`replayProblem` looks at four things in order. Undoing must move exactly `steps` steps from the undo side to the redo side. It must also change the marks, since otherwise the round trip proves nothing. Redoing must bring the same marks back, and finally the step counts must match again. The first condition that fails names the problem, so the log points at the half of the history that is at fault.

Two checks go back more than one step. The callout is resized and then given its pointer, and the image is inserted before the plain text is typed, so both use two steps. This exercises the order in which redo replays several steps, which a single step cannot show. If one of those edits turned out to record no step, the walk would only reach further back, and the comparison would still be valid.

The walk through the entire history belongs in `openEditor`, after `checkEraser`. That check ends with an undo, so one redoable step is already waiting at that point. I therefore compare `redoCount` relative to its starting value and do not expect zero. With n undoable steps, the counts go from (n, 1) to (0, n + 1) and back to (n, 1), and the waiting step remains available.

The selection needs care. Undoing the creation of a selected mark takes that mark out of the document, and the model may drop the selection when that happens; I have not checked whether it does. Later checks depend on what is selected, so `replay` copies `selectedID()` first and sets it again at the end. The value has to be a copy, because `selectedID()` returns a reference to the model's own member, which changes underneath.

Position matters in the arrow and eraser checks. Both already end with an undo whose result is logged, and that undo has to meet the same latest step as before. So I run the round trip ahead of it: the step is in place again when the existing `model.undo()` runs. The comment above `checkArrow` says that the second log line shows the undo, which would no longer be true, so it has to speak of the last line instead.

Too short a history is the remaining edge case. If fewer steps exist than a check wants to walk, `replay` reports that as a failure and leaves the document alone, so it never calls `undo()` on an empty history. The describing callables that read the last mark need at least one mark to remain after the undo. The existing arrow line already relies on the same thing, and the full walk, which may well empty the document, describes itself by `countText`, which is safe for zero marks.

A run on a good build should pin down six new lines, none of them starting with "FALLO", with the first and third state equal in each. The old lines should read as they do now, and the window should show the same marks and selection afterwards. To see the check fail, it is enough to make `redo()` return early in a local build: the six lines should then report that redoing does not bring the annotations back.

@@ -24,6 +24,66 @@
 
 // Writes "ninguno" when the mark has no pointer.
 QString pointerText(const Annotation& mark) { return mark.pointer ? text(*mark.pointer) : u"ninguno"_s; }
+
+// Works for a document without marks too, unlike what reads the last one.
+QString countText(const EditorModel& model) { return QString::number(model.doc().annotations.size()); }
+
+// The marks, and how many steps of the history lie on either side of them.
+struct HistoryState {
+    QList<Annotation> marks;
+    qsizetype undoCount = 0;
+    qsizetype redoCount = 0;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState historyState(const EditorModel& model)
+{
+    return {model.doc().annotations, model.undoCount(), model.redoCount()};
+}
+
+// Names the first thing that went wrong when `steps` steps were undone and redone; empty when nothing did.
+QString replayProblem(
+    const HistoryState& before, const HistoryState& undone, const HistoryState& redone, qsizetype steps)
+{
+    if (undone.undoCount != before.undoCount - steps || undone.redoCount != before.redoCount + steps)
+        return u"deshacer no retrocede los pasos pedidos"_s;
+    // Without a difference in between, getting the same marks back would prove nothing.
+    if (undone.marks == before.marks)
+        return u"deshacer no cambia las anotaciones"_s;
+    if (redone.marks != before.marks)
+        return u"rehacer no devuelve las anotaciones"_s;
+    if (redone != before)
+        return u"rehacer no devuelve los pasos"_s;
+    return {};
+}
+
+// Undoes the latest `steps` steps, redoes them and puts the selection back, so that what follows finds the
+// editor as it was. Returns the line for the log, with what `state` says before, in between and afterwards;
+// it begins with "FALLO" when the history did not do its part.
+template <typename State>
+QString replay(EditorModel& model, qsizetype steps, const QString& what, State state)
+{
+    if (model.undoCount() < steps)
+        return u"FALLO: faltan pasos para deshacer y rehacer %1"_s.arg(what);
+    // A copy: undoing the creation of the selected mark may drop the selection.
+    const auto chosen = model.selectedID();
+    const auto before = historyState(model);
+    const QString first = state();
+    for (qsizetype step = 0; step < steps; ++step)
+        model.undo();
+    const auto undone = historyState(model);
+    const QString middle = state();
+    for (qsizetype step = 0; step < steps; ++step)
+        model.redo();
+    const auto redone = historyState(model);
+    const QString last = state();
+    model.setSelectedID(chosen);
+    const auto line = u"Deshacer y rehacer %1 (pasos=%2): %3 → %4 → %5"_s.arg(
+        what, QString::number(steps), first, middle, last);
+    const auto problem = replayProblem(before, undone, redone, steps);
+    return problem.isEmpty() ? line : u"FALLO: %1; %2"_s.arg(problem, line);
+}
 
 } // namespace
 
@@ -43,11 +103,16 @@
     checkCallout(editor);
     checkInsertedImage(editor);
     checkEraser(editor);
+    // All that the checks have left in the history, back to the untouched capture and forward again.
+    auto& model = editor.model();
+    note(replay(
+        model, model.undoCount(), u"historial completo"_s, [&model] { return countText(model); }));
     noteArrowOptions(editor);
 }
 
 // One drag creates the arrow. A second drags its curve midpoint to bend it, and a third moves its
-// tip. Undo should then take back only the tip move, which the second log line shows.
+// tip. The tip move is undone and redone. A last undo should then take back only that move, which the last
+// log line shows.
 void Run::checkArrow(EditorWindowController& editor)
 {
     auto& model = editor.model();
@@ -66,6 +131,9 @@
     note(u"Flecha con nodos: creada=%1 (medio %2) punta=%3 anotaciones=%4"_s
              .arg(rawValue(created), text(middle), text(lastMark(editor).end))
              .arg(model.doc().annotations.size()));
+    // Before the undo below, which must still find the tip move as the latest step.
+    const auto tip = [&editor] { return text(lastMark(editor).end); };
+    note(replay(model, 1, u"punta de la flecha"_s, tip));
     model.undo();
     note(u"Deshacer reorientación → punta "_s + text(lastMark(editor).end));
 }
@@ -84,6 +152,8 @@
         rawValue(mark.kind), pointerText(mark), text(model.selectedID() == mark.id)));
     canvas.debugDrag(mark.pointerNode(), {430, 620});
     note(u"Puntero reorientado → "_s + pointerText(lastMark(editor)));
+    const auto pointer = [&editor] { return pointerText(lastMark(editor)); };
+    note(replay(model, 1, u"puntero del paso"_s, pointer));
 }
 
 // Types a callout and commits it, then selects it. It drags the middle of the bubble's right edge
@@ -110,6 +180,12 @@
              .arg(qRound(lastMark(editor).textBubble().width()))
              .arg(qRound(bubble.width()))
              .arg(pointerText(lastMark(editor))));
+    // Two steps: the new width and the pointer.
+    const auto shape = [&editor] {
+        const auto& callout = lastMark(editor);
+        return u"ancho=%1 puntero=%2"_s.arg(qRound(callout.textBubble().width())).arg(pointerText(callout));
+    };
+    note(replay(model, 2, u"ancho y puntero de la llamada"_s, shape));
 }
 
 // Inserts the icon at (300, 710) with scale 1, then logs its kind, whether it is selected and
@@ -125,6 +201,8 @@
     model.setCalloutText(false);
     note(u"Texto escrito: "_s + editor.canvas().debugType({580, 690}, u"ESTA ES UNA PRUEBA"_s));
     editor.canvas().commitText();
+    // Two steps: the inserted image and the text.
+    note(replay(model, 2, u"imagen y texto"_s, [&model] { return countText(model); }));
 }
 
 // The drag starts 60 points left of the last mark's bounds and ends at their centre. Counts
@@ -138,6 +216,8 @@
     const auto over = lastMark(editor).bounds();
     editor.canvas().debugDrag({over.left() - 60, over.center().y()}, over.center());
     const auto erased = count();
+    // The erasure is in place again afterwards, so the undo below takes back the same step.
+    note(replay(model, 1, u"borrado"_s, [&model] { return countText(model); }));
     model.undo();
     note(u"Borrador: %1 → %2 anotaciones; tras deshacer → %3"_s.arg(before).arg(erased).arg(count()));
 }
